The factory preset menu test claims more than it checks. A menu that ignores the tone knob when it ticks a preset would pass, and so would one where only the first choice switches bypass off, one with extra items, or one whose gestures belong to the wrong parameters. An empty menu makes the test read an item that does not exist instead of failing cleanly. The test should fail on each of these, because the menu is how players reach the presets and hosts record its edits. The program itself should stay as it is.

The test builds the menu, picks each factory preset by name, runs its action and looks at the parameters, the tick and the gestures. Its title promises that the menu lists the presets, ticks the one the pedal stands at and sets it. Reading the checks against that promise, I find several wrong menus that would pass. The weakness is in the test's own logic, so this is the only place that has to change.

The tick is the clearest case. After each choice the test expects exactly one ticked name. However, the eight presets all have different sustain values: 0.15, 0.5, 0.4, 0.75, 0.35, 0.85, 0.9 and 1.0. A menu that compared only sustain would therefore tick the right name after every choice, and the present check cannot tell it from a correct one.

The check before the first choice ought to help, but it is confounded. The knobs stand at 0.5, 0.5 and 0.7, and "Unity Fuzz" is 0.5, 0.5 and 0.4, so a menu that ignored volume should be caught there. The pedal is also bypassed at that moment, though. A menu that ticks nothing while bypassed gives an empty list whatever it does with the knobs. I keep that check and repeat it with bypass off, where only the knobs can explain the empty list.

That still leaves tone. Take "Classic Lead", at 0.75, 0.6 and 0.7, and a menu that compares sustain and volume only. Today its tick after the choice is "Classic Lead" and the test passes. If the test then turns tone from 0.6 to 0.5, the same menu still ticks "Classic Lead" where the list must be empty, and the check fails. A correct menu gives the empty list and ticks the preset again once tone is back at 0.6.

So I want each knob of each preset moved away alone and then put back. The distance is 0.1, which is a hundred of the knobs' steps of 0.001 and well clear of any sensible matching tolerance. Values above 0.5 move down and the others move up. The sustain of 1.0 in "Wall of Fuzz" becomes 0.9 and the tone of 0.15 in "Dark Doom" becomes 0.25, so nothing is clamped back to where it started.

I have to be sure that a moved knob does not land on another preset. Moving tone or volume leaves sustain as it was, and no two presets share a sustain value. Moving sustain leaves tone and volume, and no two presets share that pair either. The empty list is therefore the right expectation in all 24 positions.

Bypass has a similar blind spot. It is on before the first choice, and the first choice switches it off. From the second preset onwards the check that bypass is 0 holds even if the action never touches its value. If choosing "Dark Doom" opened and closed a bypass gesture but forgot to set the parameter, the test would pass today. Putting the pedal back into bypass before each choice makes the same check fail for that preset.

The gestures are only counted, and only in total: 32 begun over eight presets, and as many ended. Four gestures on sustain alone in each choice would satisfy that. So would a value changed before its gesture begins, which a host could not record as part of the edit. The log should keep the parameter indices instead of counts, and should note any change that arrives while its own parameter has no open gesture.

I judge the gestures per choice, not at the end. After each action, the sorted begun and ended lists must both be 0, 1, 2, 3. This is stricter than the old totals, since eight choices with four gestures each again make 32, so no check is lost. I sort because nothing promises the order in which the parameters are set. The log has to be cleared just before the action, since switching bypass on and turning the knobs in the test are changes without a gesture.

I do not want to demand that every gesture contains a change notification. Volume stays at 0.7 from "Warm Rhythm" to "Classic Lead", and an implementation may probably skip the notification for an equal value. The gesture itself is still expected there, as the present total already requires. The parameter values are checked separately after each choice.

The search loop has a real fault of its own. It stops when next() returns false, and the following REQUIRE then calls getItem(). With items in the menu, that gives the last one visited, whose text does not match, so the test fails as intended. With an empty menu, next() returns false at once, the iterator has no current item, and getItem() dereferences a null pointer. Recording in a flag whether the name was found, and requiring that flag first, turns this case into an ordinary failure.

The title also says that the menu lists the presets, yet extra or repeated items go unnoticed, because the search stops at the first match. PresetMenu.h promises one item per preset, so I compare all item texts with all names in the table. Both lists are sorted, which catches a missing, foreign or doubled entry without fixing an order that the header does not state.

The listener's lifetime needs care too. Today removeListener stands at the very end, so a failed REQUIRE in the loop skips it and the log is destroyed while the processor still holds a pointer to it. Registering in the log's constructor and removing in its destructor covers both ways out. The log is declared after the processor, so it is still destroyed first and the reference it holds stays valid.

I considered a separate test case for turning the knobs, but it would need the ticked lambda moved out and the loop over the presets repeated. Keeping it in the present loop is smaller, and the pedal already stands at the preset there. I also leave open whether a bypassed pedal with a preset's knobs should show a tick, since PresetMenu.h does not say so plainly. The additions need only std::sort, std::count and std::vector, so two standard headers join the includes.

@@ -5,6 +5,9 @@
 #include "ProcessorHelpers.h"
 
 #include <catch2/catch.hpp>
+
+#include <algorithm>
+#include <vector>
 
 // Samples and parameter values are compared bit for bit on purpose.
 #pragma GCC diagnostic ignored "-Wfloat-equal"
@@ -164,20 +167,47 @@
            "[processor][presets]")
 {
     Kv7Processor processor;
-    // The knobs stand at their defaults, which match no preset, so nothing may be ticked yet.
-    // Bypass is on so that the first choice has to switch it off.
+    // The knobs stand at their defaults, which match no preset, so nothing may be ticked yet,
+    // whether the pedal is bypassed, as it is at first, or on.
     setControls (processor, 0.5f, 0.5f, 0.7f, true);
 
-    // A host (or the app's settings) records each change as a complete edit.
+    // A host (or the app's settings) records each change as a complete edit: the parameter's
+    // gesture begins, its value changes, the gesture ends. The log keeps parameter indices rather
+    // than counts, so that a gesture of the wrong parameter shows.
     struct GestureLog final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        explicit GestureLog (juce::AudioProcessor& watched) : source (watched) { source.addListener (this); }
+        // Runs after a failed REQUIRE too, so the processor is never left with a pointer to a log
+        // that is gone.
+        ~GestureLog() override { source.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            // The parameter's own gesture is open while more of them have begun than ended.
+            if (std::count (begun.begin(), begun.end(), index) <= std::count (ended.begin(), ended.end(), index))
+                outside.push_back (index);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-        int begun = 0, ended = 0;
-    } gestures;
-    processor.addListener (&gestures);
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begun.push_back (index);
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ended.push_back (index);
+        }
+
+        void clear()
+        {
+            begun.clear();
+            ended.clear();
+            outside.clear();
+        }
+
+        juce::AudioProcessor& source;
+        std::vector<int> begun, ended, outside;
+    } gestures (processor);
 
     // Builds a new menu at each call, so the ticks reflect the parameters at that moment. It
     // returns names rather than a count, so that a tick on the wrong preset or on two at once
@@ -192,21 +222,46 @@
         return names;
     };
     CHECK (ticked().isEmpty());
+    // A menu that ticks nothing on a bypassed pedal passes the check above whatever it makes of
+    // the knobs, so the same knobs are looked at with the pedal on.
+    setParameter (processor, "bypass", 0.0f);
+    CHECK (ticked().isEmpty());
+
+    // One item for each preset and no other. Both lists are sorted, because the order of the items
+    // is left to the menu.
+    juce::StringArray offered, expected;
+    const auto fullMenu = kv7::factoryPresetMenu (processor);
+    for (juce::PopupMenu::MenuItemIterator item (fullMenu); item.next();)
+        offered.add (item.getItem().text);
+    for (const auto& preset : kv7::factoryPresets)
+        expected.add (juce::String (preset.name.data(), preset.name.size()));
+    offered.sort (false);
+    expected.sort (false);
+    CHECK (offered == expected);
+
+    // The indices of the three knobs and bypass.
+    const std::vector<int> allFour = { 0, 1, 2, 3 };
 
     for (const auto& preset : kv7::factoryPresets)
     {
         const juce::String name (preset.name.data(), preset.name.size());
         INFO ("the preset " << name);
 
-        auto menu = kv7::factoryPresetMenu (processor);
+        // The pedal is on by now, so it is bypassed again: every choice has to switch bypass off
+        // itself.
+        setParameter (processor, "bypass", 1.0f);
+
+        const auto menu = kv7::factoryPresetMenu (processor);
         juce::PopupMenu::MenuItemIterator item (menu);
-        // Stops at the first item with this name; the loop has no body because the condition does
-        // the stepping. If no item matches, the check after it ends the test before any action
-        // runs.
-        while (item.next() && item.getItem().text != name)
-            ;
-        REQUIRE (item.getItem().text == name);
+        // Stops at the first item with this name. The iterator has no item to give before next()
+        // has returned true, so an empty menu has to end the test before getItem is called again.
+        bool found = false;
+        while (! found && item.next())
+            found = item.getItem().text == name;
+        REQUIRE (found);
         REQUIRE (item.getItem().action != nullptr);
+        // The log is to hold what the choice does, not what the test did to the knobs and bypass.
+        gestures.clear();
         // Runs what choosing the item would run, without opening a menu on screen.
         item.getItem().action();
 
@@ -220,13 +275,39 @@
         // Equal to a list of one name: this preset is ticked and the one chosen before it no
         // longer is.
         CHECK (ticked() == juce::StringArray (name));
+
+        // One gesture for each parameter, three knobs and bypass, in whatever order. They are made
+        // even where the value stays the same, as volume does from Warm Rhythm to Classic Lead.
+        std::sort (gestures.begun.begin(), gestures.begun.end());
+        std::sort (gestures.ended.begin(), gestures.ended.end());
+        CHECK (gestures.begun == allFour);
+        CHECK (gestures.ended == allFour);
+        // Every value changed while the gesture of its own parameter was open.
+        CHECK (gestures.outside.empty());
+
+        // No two presets share a sustain value, so the tick above could come from sustain alone.
+        // Turning one knob at a time shows that the menu looks at all three.
+        struct Knob
+        {
+            const char* id;
+            float value;
+        };
+
+        const Knob knobs[] = {
+            { "sustain", preset.knobs.sustain },
+            { "tone", preset.knobs.tone },
+            { "volume", preset.knobs.volume },
+        };
+
+        for (const auto& knob : knobs)
+        {
+            INFO ("turning " << knob.id);
+            // Downwards from the upper half, so that no knob is turned beyond its range of 0 to 1.
+            const auto turned = knob.value > 0.5f ? knob.value - 0.1f : knob.value + 0.1f;
+            setParameter (processor, knob.id, turned);
+            CHECK (ticked().isEmpty());
+            setParameter (processor, knob.id, knob.value);
+            CHECK (ticked() == juce::StringArray (name));
+        }
     }
-
-    // Four gestures for each choice, three knobs and bypass. They are counted even where the value
-    // stays the same, as bypass does from the second preset on.
-    CHECK (gestures.begun == 4 * static_cast<int> (kv7::factoryPresets.size()));
-    CHECK (gestures.ended == gestures.begun);
-    // The log is declared after the processor and so is destroyed before it; it has to be taken
-    // off the listener list first.
-    processor.removeListener (&gestures);
-}
+}
